The trace tests leave much of the documented behaviour of the sink and the file copy unchecked. Nothing verifies that moving the sink to another file, and back, keeps what was already written, or that a null or unopenable path sends lines to standard error at the requested level. The copy is not checked for being done in 512 KiB blocks, for lengths around one block, or for replacing a longer target, and neither is a second firmware trace save. Please cover these cases, so that a regression in either part fails here instead of losing or mixing log text unnoticed.

The trace has two jobs: it writes formatted lines to a sink with a copy to the system log, and it offers a chunked file copy. The existing checks cover the ordinary path of each. What they miss is the behaviour that appears when something already exists or is absent: a trace file with text in it, a path that cannot be opened, or a copy target longer than the new content. `fwTrace.h` states what should happen in each of these cases, so I can write the expectations from that contract without guessing at the implementation.

The first gap shows where the sink level is lowered to 2. The test calls `fwTraceSetOutput` on `/log/trace.txt` again, prints "now dropped" at level 3, and then only checks that `g_vecSyslog` still has 4 entries. If the reopening truncated the file, or if the level filter held for the system log but not for the file, that check would still pass. Comparing the whole of `TraceText()` at this point covers both faults, because the expected text holds the four earlier prints and nothing else.

Moving to a different file deserves its own case, since a single file cannot show where a line went. I print "first|", move to `/log/second.txt`, print "second|", then return and print "third|". The header says the file is opened "a+", so `/log/trace.txt` must end as "first|third|" while the second file holds "second|". A sink opened for plain writing would leave only "third|" in the first file. The three system-log entries show that the move does not disturb that copy.

For the fallback to standard error, the header treats a null path and an unopenable path alike, so one loop over both is the natural form. `/nodir/trace.txt` serves as the unopenable path, because `/nodir` is already used as a missing directory by the failing copy at the end of the copy test. I set the level to 3, print "kept|" at level 3 and "dropped|" at level 4, and expect exactly "kept|" on standard error. That also proves that the level takes effect when no file is opened. A final look at `/log/trace.txt` confirms that the sink really left it.

Capturing standard error uses Google Test's internal capture functions. The shared fixture header already relies on the matching pair for standard output, so this brings in no new kind of dependency. I start the capture after `fwTraceSetOutput`, and I clear `g_vecSyslog` after it too. If the implementation chooses to report the failed open, that message is not part of what this case pins down, and it should not make the test fail. I also leave the return value of `fwTraceSetOutput` alone, because the header does not say what it means.

On the copy side, the large file is compared by content only. A copy that read the whole file at once, or one byte at a time, would pass just as well, although the header promises 512 KiB blocks and offers `fwCopyFileLastCounts` precisely so that a test can see it. I use that function through a small fixture helper, `ExpectBlockCounts`, which works out the number of blocks from the size by rounding up.

Exact equality for both counts would be too strict. A loop may learn of the end of the file from a short read, or it may need one further read that returns nothing, and the header does not choose between them. So the helper requires at least one write for each block, no more writes than reads, and at most one read beyond the number of blocks. For 524289 bytes, which is one block plus one byte, the number of blocks is 2, so 2 or 3 reads are accepted. A single large read fails, and so does a copy in 4 KiB pieces.

The lengths most likely to break a chunked loop are those around one block, so a separate case copies 524289, 524288, 524287 and 0 bytes. The order matters: the sizes go down and the target stays the same, so from the second round on the old target is always longer than the new content. A copy that failed to truncate would leave a stale tail, and the comparison would catch it. For the empty source I also check that the target exists, because reading a missing file might well give an empty string as well. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print half a mebibyte of text.

The firmware trace save gets the same treatment at its own level. Today it is saved once, and `/config/upgrade.log` is compared with "kernel: boot\n". After that, I write the shorter "boot\n" to `/tmp/Messages` and save again. The result must be "boot\n" alone. An appending save would give "kernel: boot\nboot\n", and an overwrite without truncation would leave part of the old line behind the new one. The header calls this operation a copy, so a successful second save has to leave the two files equal.

Some points stay out on purpose. The priorities of levels that have no check yet are not stated in the header, so I do not invent expectations for them. The counts after a failed copy are equally unspecified, so the helper runs only after copies that return 0. The existing assertions all stay as they are, and the comment at the top names the sink's destinations as one of the subjects, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The service trace: level filter, line limit, system-log copy, and the file copies.
+// The service trace: level filter, line limit, system-log copy, the sink's destinations, and the
+// file copies.
 #include "ServiceFixture.h"
 #include "fwTrace.h"
 
@@ -16,6 +17,9 @@
 {
     g_vecSyslog.emplace_back(nPriority, szText);
 }
+
+// fwCopyFile moves a file in blocks of this many bytes.
+constexpr size_t kCopyBlock = 512 * 1024;
 
 class FwTraceTest : public ServiceRootTest {
 protected:
@@ -39,6 +43,18 @@
         ServiceRootTest::TearDown();
     }
     std::string TraceText() const { return Read("/log/trace.txt"); }
+    // Checks that the last copy, of nSize bytes, went block by block; one read more than there are
+    // blocks is allowed, as it may take that to find the end of the file.
+    static void ExpectBlockCounts(size_t nSize)
+    {
+        const int nBlocks = static_cast<int>((nSize + kCopyBlock - 1) / kCopyBlock);
+        int nReads = -1;
+        int nWrites = -1;
+        fwCopyFileLastCounts(&nReads, &nWrites);
+        EXPECT_GE(nWrites, nBlocks);
+        EXPECT_LE(nWrites, nReads);
+        EXPECT_LE(nReads, nBlocks + 1);
+    }
     fwSyslogWriter m_pOldWriter = nullptr;
 };
 
@@ -59,6 +75,7 @@
     fwTraceSetOutput("/log/trace.txt", 2);
     fwTracePrint(3, "now dropped");
     EXPECT_EQ(g_vecSyslog.size(), 4u) << "a lower sink level drops more";
+    EXPECT_EQ(TraceText(), "five|zero|two|war[a.cpp           :7   ]x\n") << "reopening keeps the text";
 
     g_vecSyslog.clear();
     // A 2000-character line reaches syslog cut down to 1021 characters.
@@ -71,6 +88,53 @@
     EXPECT_EQ(g_vecSyslog[1].second, "value [100%]");
 }
 
+TEST_F(FwTraceTest, SinkMovesBetweenFiles)
+{
+    fwTracePrint(2, "first|");
+    fwTraceSetOutput("/log/second.txt", 5);
+    fwTracePrint(2, "second|");
+    EXPECT_EQ(TraceText(), "first|");
+    // Back on the first file, lines follow the text it already holds.
+    fwTraceSetOutput("/log/trace.txt", 5);
+    fwTracePrint(2, "third|");
+    EXPECT_EQ(TraceText(), "first|third|");
+    EXPECT_EQ(Read("/log/second.txt"), "second|");
+    EXPECT_EQ(g_vecSyslog.size(), 3u);
+}
+
+TEST_F(FwTraceTest, SinkFallsBackToStandardError)
+{
+    fwTracePrint(2, "file|");
+    for (const char* szPath : {static_cast<const char*>(nullptr), "/nodir/trace.txt"}) {
+        SCOPED_TRACE(szPath != nullptr ? szPath : "null path");
+        fwTraceSetOutput(szPath, 3);
+        g_vecSyslog.clear();
+        ::testing::internal::CaptureStderr();
+        fwTracePrint(3, "kept|");
+        fwTracePrint(4, "dropped|");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kept|");
+        ASSERT_EQ(g_vecSyslog.size(), 1u);
+        EXPECT_EQ(g_vecSyslog[0].second, "kept|");
+    }
+    EXPECT_EQ(TraceText(), "file|") << "the file is left behind";
+}
+
+TEST_F(FwTraceTest, CopyAroundOneBlockReplacesLongerTarget)
+{
+    const std::string strText = testutil::ItemText(60000, "more than one block in all");
+    // The sizes go down, so that from the second copy on the target is longer than the source.
+    for (size_t nSize : {kCopyBlock + 1, kCopyBlock, kCopyBlock - 1, size_t{0}}) {
+        SCOPED_TRACE(nSize);
+        const std::string strContent = strText.substr(0, nSize);
+        ASSERT_EQ(strContent.size(), nSize);
+        Write("/tmp/edge", strContent);
+        EXPECT_EQ(fwCopyFile("/tmp/edge", "/tmp/edge.copy"), 0);
+        ExpectBlockCounts(nSize);
+        EXPECT_TRUE(Exists("/tmp/edge.copy"));
+        EXPECT_TRUE(Read("/tmp/edge.copy") == strContent);
+    }
+}
+
 TEST_F(FwTraceTest, FileCopies)
 {
     // With no /tmp/Messages the save returns -1 and logs the problem at info level, hence the
@@ -81,10 +145,15 @@
     Write("/tmp/Messages", "kernel: boot\n");
     EXPECT_EQ(fwSaveFirmwareTrace(), 0);
     EXPECT_EQ(Read("/config/upgrade.log"), "kernel: boot\n");
+    // A later, shorter trace replaces the saved one whole.
+    Write("/tmp/Messages", "boot\n");
+    EXPECT_EQ(fwSaveFirmwareTrace(), 0);
+    EXPECT_EQ(Read("/config/upgrade.log"), "boot\n");
     // 60000 items make a file larger than a mebibyte, so the copy is checked on a large file.
     std::string strMiB = testutil::ItemText(60000, "more than a mebibyte in all");
     Write("/tmp/big", strMiB);
     EXPECT_EQ(fwCopyFile("/tmp/big", "/tmp/big.copy"), 0);
+    ExpectBlockCounts(strMiB.size());
     // A missing source leaves the target alone.
     EXPECT_EQ(fwCopyFile("/tmp/missing", "/tmp/big.copy"), -1);
     EXPECT_EQ(Read("/tmp/big.copy"), strMiB);
